軸数字抽出 ignores the 人気の低い買い目を優先 option: with the option ticked, tickets that hold equally many axis numbers are still chosen at random. When the option is on, tickets with more axis numbers should still come first, but among equals the less popular should be kept. If the popularity model cannot be used, warn the user and extract at random as today.

At the end of onAxisExtract the accepted request goes to startExtraction without a second argument, so `unpopular` takes its default of null. The job then goes past the `if (unpopular)` branch and reaches runExtractionJob with a clock-seeded RandomSource. The axis numbers do count there, but m_form.preferUnpopular is not consulted on this path. A user who ticks the option gets a random choice among tickets with equal axis hits, and no message says so.

Passing the model from onAxisExtract is not enough by itself. The `unpopular` branch calls extractLeastPopular with only request.target, so the axis numbers the user has just typed would be dropped. The two preferences therefore need an order. Axis hits have to stay first, because they are what this command is for, and popularity can settle the ties that chance settles now. The core already offers both halves: axisHits gives a count per pattern, and leastPopularOrder gives positions by ascending popularity with ties in list order. A stable sort of those positions by descending hits combines them without a second scoring rule. I keep this as a local function in this file, since only this job needs it.

Take four tickets with 2, 1, 1 and 0 axis hits and popularities 1.30, 1.40, 0.80 and 0.60, and an extraction count of 2. At present the first ticket is kept, and either the second or the third joins it by chance. With the option on, leastPopularOrder gives positions 3, 2, 0, 1, and the stable sort by hits turns that into 0, 2, 1, 3, so the first and third tickets are kept on every run. The fourth is the least popular of all but holds no axis number, so it stays out.

When popularityModel() returns null, the user should see popularityMessage's text followed by ContinueWithout, and the null pointer then leads to the same random axis job as today. I ask for the model only after the axis numbers have been accepted, so a refused entry does not bring a second warning. With the option off, the model is not requested and nothing changes. The start checks already keep the target between 1 and less than the list size, but I still bound it, as extractPatterns does. One visible difference remains: the kept list comes out in ranked order, most hits first and then least popular, even when more than half the tickets are kept, a case where the random job keeps the list order.

A test should tick the option, use a list with tied hits and known popularities, and check both the tickets kept and their order. A ticket with few hits and very low popularity should be in that list, to show that hits outrank popularity. A second case should make the model unusable and expect one warning and a list of the requested size. Plain extraction with the option should still go through extractLeastPopular, because its request does not set useAxis.

@@ -12,9 +12,32 @@
 #include "ui/mainform/main_form.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tsumugi::ui {
+
+namespace {
+
+// 軸数字抽出 with 人気の低い買い目を優先: the patterns with the most axis hits first, the
+// least popular first among equal hits, ties in list order.
+PatternList extractAxisLeastPopular(const PatternList& patterns, const ExtractionRequest& request,
+                                    const PopularityModel& model) {
+    const NumberList hits = axisHits(patterns, request.axisNumbers);
+    std::vector<std::size_t> order = leastPopularOrder(patterns, model);
+    std::stable_sort(order.begin(), order.end(),
+                     [&hits](std::size_t a, std::size_t b) { return hits[a] > hits[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(std::max(request.target, 0))));
+    PatternList kept;
+    kept.reserve(order.size());
+    for (const std::size_t position : order)
+        kept.push_back(patterns[position]);
+    return kept;
+}
+
+} // namespace
 
 void CMainForm::onExtract() {
     takeValues(); // a refused field has been reported; go on with the values we have
@@ -53,13 +76,22 @@
         warningBox(this, qtext(start.message()));
         return;
     }
-    startExtraction(*start);
+    std::shared_ptr<const PopularityModel> model;
+    if (m_form.preferUnpopular) {
+        // Without a usable model equal hits are cut at random, as without the option.
+        model = popularityModel();
+        if (!model)
+            warningBox(this, qtext(m_popularityMessage + "\r\n" + popularity_text::ContinueWithout));
+    }
+    startExtraction(*start, std::move(model));
 }
 
 void CMainForm::startExtraction(const ExtractionRequest& request,
                                 std::shared_ptr<const PopularityModel> unpopular) {
     m_jobs->start(
         [patterns = m_doc.m_patterns, request, unpopular, &progress = m_jobs->progress()]() mutable {
+            if (unpopular && request.useAxis)
+                return extractAxisLeastPopular(patterns, request, *unpopular);
             if (unpopular)
                 return extractLeastPopular(patterns, request.target, *unpopular);
             RandomSource random = RandomSource::fromClock();
